Reading a byte count from text gives plausible but wrong numbers when the amount is too large for uint64_t. "20 EB" comes back as 1553255926290448384, and a digit string past the range wraps around as well. "3 ZB" reads as plain 3, although ZB and YB are among the unit names that the formatter knows. Each of these reads reports success, so a caller cannot tell. Such texts should still be accepted but give the largest uint64_t value, and ZB and YB should count as units. Writing and reading should share one list of units. Texts written by the formatter must not change.

The reader in getObjectValue works in three steps. It looks for a unit letter in the lower-cased text, accumulates the leading digits into a uint64_t, and stores the digits times the multiplier that belongs to the letter. Two of these steps can leave the range of uint64_t, and neither checks for it. Unsigned arithmetic wraps silently, so the caller receives true together with a number that has little to do with the text.

The text "20 EB" shows the first case. The letter e selects 1000000000000000000, the digits give 20, and the product is 20000000000000000000. That is above the uint64_t maximum of 18446744073709551615, so the stored value is 1553255926290448384, roughly 1.6 EB. The digit loop has the same problem on its own: "18446744073709551616" is one more than the maximum and reads as 0.

The second gap is in the unit list. kUnitNames runs from "bytes" to "YB", but the local units array inside the reader stops at e. For "3 ZB" no letter matches, the multiplier stays 1, and the result is 3. This is really a consequence of keeping the same knowledge twice: the names are in one table, the letters and multipliers are in another, and nothing keeps the two in step.

I therefore want one table, kUnits, in which each entry holds the printed name and the letter that the reader looks for. The position in the table is the power of the base. The formatter already relies on that, because it increments unit once per division. The reader can use the same position as the number of multiplications by 1000, so no separate multipliers are needed. This also matters for ZB and YB, because 1000 to the seventh power does not fit in uint64_t and could not be written down as a multiplier in the present array.

For the range I have to choose between refusing the text and limiting the result. The header says that getObjectValue returns false when there are no digits, and that it never supplies an error description. Returning false for "20 EB" would break the first statement and would leave the caller without an explanation. Holding the result at UINT64_MAX keeps the return value as it is today, and the maximum is the closest representable answer. GWDecimalValue in GWStrings.h follows the same policy for values beyond its type, but it only accepts signed types, so it would already stop at half of the range needed here.

The arithmetic fits in one small helper, multiplyAddHeld, which computes value * factor + addend or gives UINT64_MAX. It compares value with (UINT64_MAX - addend) / factor before multiplying. Integer division rounds down, so the comparison is exact: a value equal to that quotient still fits, and the next one does not. The digit loop uses it with factor 10 and the digit as addend, and the unit step uses it with factor 1000 and addend 0. Neither factor is zero, which the helper requires.

The boundary is worth checking by hand. For "18446744073709551615" the value before the last digit is 1844674407370955161, and the quotient for addend 5 is the same number, so the exact maximum is computed. For a last digit of 6 the quotient drops to 1844674407370955160, the value is larger, and the result is held. Once the value is at the maximum, any further digit or multiplication by 1000 leaves it there, so nothing can wrap later.

With the new lines, "20 EB" takes six multiplications by 1000. The first five give 20000000000000000, and the sixth would exceed the range, so UINT64_MAX is stored. "3 ZB" takes seven steps: six give 3000000000000000000, and the seventh is held. "18 EB" still gives 18000000000000000000, because every step fits. Zero stays zero in any unit, so "0 YB" correctly reads as 0 instead of jumping to the maximum.

The search for the letter has to keep its current rules. The largest unit present wins, wherever it stands in the text, and the word "byte" is ignored. The present code builds a second string with the word replaced by a blank and then searches it once per unit. A single pass over the lower-cased text can step over "byte" and remember the highest table position seen so far, which gives the same precedence without the copy. The separate test for "bytes" is no longer needed, since s is not the letter of any unit.

Stepping over that word becomes more important once y is a unit letter. Without it, "10 bytes" would read as 10 YB and be held at the maximum. A stray z or y elsewhere in the text now counts as a unit too, as a stray e or t already does. That follows the header's rule about the largest unit letter present, and I prefer it to a special condition for two of the letters.

On the formatting side, only the source of the name changes. The loop keeps its strict comparison and its bound, now taken from kUnits.size(), which is 9 as before. The two snprintf calls keep their format strings and read kUnits[unit].name instead of names[unit]. The printed strings are the same nine, so the formatted texts do not change.

Two comments need to follow the code. The one above the digit loop speaks of a copy in which the word was replaced, and that copy no longer exists. The description at the top of the file should also state what happens to a result that is too large, because a caller needs to know that true can now come with a limited value. The header needs no change, since its account of the unit letters and of the failure case still holds.

Tests should pin "20 EB", "3 ZB" and "1 YB" at UINT64_MAX, and "18 EB" and "0 YB" at their exact values. The bare digit strings for the maximum and for one above it belong there too, because they test the boundary of the helper. "10 bytes" and "10 KB" should stay at 10 and 10000, the former guarding the new letter y. The fuzz target formats whatever count it has read, and UINT64_MAX is an ordinary input for the formatter, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Formats byte counts as short texts with a unit and reads such texts back. Formatting divides the
  * count by 1000 or 1024 until it no longer exceeds that base, and the object methods end in the
  * same formatter with base 1000. Reading multiplies the leading digits by a power of 1000 chosen
- * from a unit letter in the text.
+ * from a unit letter in the text; a result too large for uint64_t is held at its maximum. Both
+ * directions take their units from one table.
  */
 #include "GWByteCountFormatter.h"
 
@@ -14,7 +15,44 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kUnitNames = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+// The position of a unit in kUnits is the power of the base that it stands for, both when a count
+// is written and when a text is read.
+struct Unit {
+    const char* name;
+    char letter;  // Lower case, as looked for in a text; plain bytes have none.
+};
+
+constexpr std::array<Unit, 9> kUnits = {{
+    {"bytes", '\0'}, {"KB", 'k'}, {"MB", 'm'}, {"GB", 'g'}, {"TB", 't'},
+    {"PB", 'p'}, {"EB", 'e'}, {"ZB", 'z'}, {"YB", 'y'},
+}};
+
+// value * factor + addend, or UINT64_MAX when that does not fit. factor must not be 0.
+constexpr uint64_t multiplyAddHeld(uint64_t value, uint64_t factor, uint64_t addend)
+{
+    return value > (UINT64_MAX - addend) / factor ? UINT64_MAX : value * factor + addend;
+}
+
+// The position in kUnits of the largest unit whose letter occurs in the lower-cased text, else 0.
+size_t largestUnitInText(std::string_view lower)
+{
+    size_t largest = 0;
+    for (size_t i = 0; i < lower.size();) {
+        // The formatter writes small counts with the word "bytes"; its letters y, t and e must not
+        // be taken for yotta, tera or exa, so the word is stepped over.
+        if (lower.compare(i, 4, "byte") == 0) {
+            i += 4;
+            continue;
+        }
+        for (size_t unit = largest + 1; unit < kUnits.size(); ++unit) {
+            if (lower[i] == kUnits[unit].letter) {
+                largest = unit;
+            }
+        }
+        ++i;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -29,10 +67,9 @@
     long double x = static_cast<long double>(count);
     long double scale = 1;
     size_t unit = 0;
-    const auto& names = kUnitNames;
     // The comparison is strict, so 1024 stays "1024 bytes" in units of 1024. The second condition
-    // keeps unit inside the name table.
-    while (x > base && unit + 1 < names.size()) {
+    // keeps unit inside the unit table.
+    while (x > base && unit + 1 < kUnits.size()) {
         x /= base;
         scale *= base;
         ++unit;
@@ -40,8 +77,8 @@
     char buffer[64];
     // Bytes and KB have a scale of at most 1024 and print without decimals: 1536 gives "2 KB" and
     // 1572864 gives "1.5 MB" in units of 1024.
-    int n = scale > 1024 ? std::snprintf(buffer, sizeof buffer, "%0.1lf %s", static_cast<double>(x), names[unit])
-                         : std::snprintf(buffer, sizeof buffer, "%0.0lf %s", static_cast<double>(x), names[unit]);
+    int n = scale > 1024 ? std::snprintf(buffer, sizeof buffer, "%0.1lf %s", static_cast<double>(x), kUnits[unit].name)
+                         : std::snprintf(buffer, sizeof buffer, "%0.0lf %s", static_cast<double>(x), kUnits[unit].name);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -77,39 +114,12 @@
 {
     (void)errorDescription;
     std::string lower = GWASCIILowercase(string);
-    // The formatter writes small counts with the word "bytes"; its letters e
-    // and t must not be taken for exa or tera, so the word is set aside before
-    // the unit letters are looked for.
-    std::string letters;
-    letters.reserve(lower.size());
-    for (size_t i = 0; i < lower.size();) {
-        if (lower.compare(i, 4, "byte") == 0) {
-            // The plural is tested first so that its s goes with the word.
-            i += lower.compare(i, 5, "bytes") == 0 ? 5 : 4;
-            letters.push_back(' ');
-        } else {
-            letters.push_back(lower[i++]);
-        }
-    }
-    uint64_t multiplier = 1;
-    const struct {
-        char letter;
-        uint64_t multiplier;
-    } units[] = {{'e', 1000000000000000000ULL}, {'p', 1000000000000000ULL}, {'t', 1000000000000ULL},
-                 {'g', 1000000000ULL},          {'m', 1000000ULL},          {'k', 1000ULL}};
-    // The units run from largest to smallest and the first letter found wins.
-    for (const auto& unit : units) {
-        if (letters.find(unit.letter) != std::string::npos) {
-            multiplier = unit.multiplier;
-            break;
-        }
-    }
+    const size_t unit = largestUnitInText(lower);
     size_t digits = 0;
     uint64_t value = 0;
-    // Digits are taken from the lower-cased text itself, not from the copy in which the word was
-    // replaced.
+    // Digits count only at the very start of the text; a number beyond the range is held.
     while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(lower[digits] - '0');
+        value = multiplyAddHeld(value, 10, static_cast<uint64_t>(lower[digits] - '0'));
         ++digits;
     }
     if (digits == 0) {
@@ -117,7 +127,11 @@
     }
     // A null object lets a caller ask just whether the text can be read.
     if (object) {
-        *object = value * multiplier;
+        // One factor of 1000 for each step up the unit table; a held value stays held.
+        for (size_t step = 0; step < unit; ++step) {
+            value = multiplyAddHeld(value, 1000, 0);
+        }
+        *object = value;
     }
     return true;
 }
